Giving the games list new entries while it is on screen goes wrong in two ways. If the new list is shorter than the row the old one was scrolled to, it opens on its last page instead of its first line. While the old lines are being cleared, code reacting to the selection change can get a new entry for an old row. Both should be right, so that the list never shows or names the wrong game.

Both faults come from the order in which things happen when `setEntries` refills a list that is in use. The first is about the top row. The `valueChanged` handler stores the bar's value in `top_` whenever the list is visible, because the keyboard and the wheel scroll through the same bar. It cannot tell a user's scroll from a move the bar makes by itself. `applyTop` calls `doItemsLayout()` and then reads `top_` for `setValue`. If the layout shortens the range below the bar's old value, Qt clamps the value and emits `valueChanged`, and the handler overwrites the row that was just asked for.

Take a visible list of 1000 lines with the bar at 900, which then gets 30 entries with room for 7 whole lines. `setTopIndex(0)` asks for row 0, but the bar still holds 900 when the layout runs. The new maximum is 23, so the bar moves to 23, the handler writes 23 into `top_`, and `setValue(top_)` confirms 23. The list therefore opens on its last page. If `applyTop` copies `top_` before the layout, the bar still passes through 23, but `setValue` then receives 0 and the handler stores 0.

The second fault is in `setEntries`, which replaces `entries_` before it calls `clear()`. `QListWidget::clear()` drops the selection before it drops the current index, so a listener to the selection change still finds the old row current. Suppose row 1 is current and holds game 8, and the new entries are games 40 and 41. A listener that calls `currentEntry()` at that moment gets game 41 for the line that showed game 8. If `clear()` runs first, the listener gets game 8, and the new entries are in place before `addItems` creates their rows. The parameter is taken by value, so a caller that builds it from `entries_` is not affected by the new order.

I considered a flag that makes the handler ignore moves during a layout, but it would need a new member, and a local copy does the same job. Blocking the bar's signals is worse, because the view itself relies on them to scroll its contents. I also leave the handler's condition alone. When a visible list grows taller and the old top no longer fits, the bar's clamped value is the right one to store, and `setValue` with a row that is too large leaves the bar at its maximum. `HistoryWindow` also calls `setTopIndex(top)` for its own opening row, and that keeps working.

A test should show a list, scroll it far down, set a much shorter list and expect `topIndex()` and the scroll bar's value to be 0. It should fail with the present code only if the list is really visible, since the handler ignores a hidden one. A second test should connect to `itemSelectionChanged`, make a row current, replace the entries with different games and check that the entry read inside the slot is the old one. Refilling with an empty vector is worth a case too, with top row 0 and no current entry afterwards.

@@ -64,7 +64,8 @@
     // The keyboard and the wheel move the top line too.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Only while visible, so scroll changes while hidden, such as from clearing or relayout,
-        // do not replace the top row that showEvent restores.
+        // do not replace the top row that showEvent restores. A relayout can move the bar of a
+        // visible list as well; applyTop then puts the wanted row back.
         if (isVisible()) top_ = value;
     });
     announcer_ = new Announcer(this);
@@ -91,10 +92,15 @@
 }
 
 void HistoryListBox::applyTop() {
+    // The layout can shorten the scroll bar's range below its old value. The bar then moves by
+    // itself, and a visible list stores that move in top_ as if the user had scrolled, so the
+    // wanted row is kept here. Example: the bar at 900 and 30 new items with 7 visible would
+    // leave 23 in top_ where 0 was asked for.
+    const int wanted = top_;
     // The items are laid out first so the scroll bar's range covers every row before the value is
     // set; a stale range would clamp the value.
     doItemsLayout();
-    verticalScrollBar()->setValue(top_);
+    verticalScrollBar()->setValue(wanted);
 }
 
 void HistoryListBox::setLineHeight(int lineHeight) {
@@ -122,11 +128,14 @@
 }
 
 void HistoryListBox::setEntries(std::vector<history::HistoryEntry> entries) {
+    // The old items go before the old entries: clear() tells of the selection change while the
+    // old row is still current, and currentEntry() must then give the entry that row showed.
+    clear();
     entries_ = std::move(entries);
-    clear();
     // The texts come from the same entries in the same order, keeping row i matched to
     // entries_[i].
     addItems(history::HistoryLines(entries_));
+    // New entries start at their first line, however far down the old ones were scrolled.
     setTopIndex(0);
 }
 
